Several of the landmark clip tests pass when the detector misbehaves. The look-alike test only expects silence, so it also passes if the watched clip itself can no longer be found in that noise. The hold test counts reports but not which playing of the clip they belong to. The test that switches another clip on and off ignores any report of that other clip, and does not check that its reference run reports at the clip's end. These tests should fail in such cases, because they guard against false and misplaced reports.

The weakness is the same in three tests: the check is true of the right behaviour, but also of some plainly wrong behaviour. A detector test is only worth having if a broken detector turns it red. So I look at each of these checks and ask which wrong set of reports it would still accept.

The look-alike test is the clearest case. Every entry in Cases is a sound that must not be taken for the clip, and the only check is that Scan(Air)[0] is empty. Suppose the matcher went deaf at one of the two Sense values, or in the pink noise this test uses. Every scan would then return an empty list for sequence 0, and all six look-alikes would pass. Nothing in the test shows that the clip it watches could have been found under the same conditions.

The remedy is a control: the clip itself, played into the same noise, at the same offsets and with the same Sense values. I add a Found field to TCase and put the clip first with true, while the six look-alikes get false. With a deaf matcher, the control now gets an empty list where one report is expected, and the test fails. With a working matcher the look-alikes are judged exactly as before, because their branch keeps the EXPECT_TRUE on an empty list.

I could write the control as a separate test instead. However, its noise level, seeds and offsets would then be a second copy that can drift from the ones the look-alikes use, and the control only proves something if those stay equal. As one more row in the same table, it cannot drift. The table also needs no new idea, since the test about the quarter out of step already branches on C.Found.

The hold test has a subtler gap. It compares Found[0].size() with 1 when Hold is set and with 2 otherwise. The air holds the clip at 0.5 s and again at 3.5 s. With Hold set, the right result is a single report at the end of the first playing. A detector that misses the first playing and reports the second also gives size 1, and the present line accepts it. Without Hold, two reports of the same playing would give size 2 and be accepted as well.

So the test has to say where the reports fall. I compute FirstEnd and SecondEnd from the two start times plus the clip's frames, and expect only FirstEnd with Hold and both without it. In the missed-first example, the single report comes about 3 * Rate frames after FirstEnd. The allowance is one Block, so the check fails as it should. Both start times multiplied by Rate are whole numbers of frames, so the conversion to int64_t loses nothing.

The switching test compares a run in which another clip comes and goes with a reference run, Alone. Its callback records a report only when Sequence.Number is 0, so a false report of the other clip vanishes without a trace. I keep one list per sequence number, as Scan does, and expect the second list to be empty. The first list is still compared with Alone[0], so the original check stays. Found.at also means that a report with an unexpected number throws instead of writing out of range.

In the same test the reference is only checked for its count. If the matcher reported the clip too early in both runs, the two lists would agree and the test would pass, even though a report before the end is wrong. Checking that Alone reports where the clip ends closes that gap, and through the comparison it also pins the switched run to the right block.

All of this needs one rule: a report must come in a block that ends no earlier than the clip and at most one Block later. That rule already stands twice as a pair of EXPECT_GE and EXPECT_LE, once in the offset test and once in the out-of-step test. Adding three more copies would be the wrong direction, so I put the rule into the fixture next to EndOf as ExpectReportedAt. It takes the blocks of the reports and the frames at which the clips end, and the two existing places use it too. The bounds are unchanged: both ends of the range are still inclusive.

One detail of the helper deserves care. ASSERT_EQ on the number of reports returns from the function it stands in, which is now the helper and no longer the test body. That still protects the indexing into Blocks, because the loop after it is skipped. The visible difference is that a wrong count in one case is recorded and the test goes on to its next case. For the offset test this is an advantage, since a failure then shows every offset affected. The SCOPED_TRACE texts in the callers still name the case, and the helper adds the number of the report.

The look-alike test also starts with a Watch call outside the loop. Its sequence never takes part in a scan, because Engine.Sequences.Clear() runs before the first one. I replace it with a named Clip, which the control row, the Watch call inside the loop and the expected end all share. I also trace the offset, because the control can fail at one offset and hold at the other.

I leave the wider tolerances used elsewhere for programmes under a louder bed or through a codec alone, since a bed or an encoder's delay probably moves the reported block a little there. The places I tighten play the clip either in silence or in very faint noise, which is the situation the offset test already covers with this exact bound. The control at the higher Sense should probably hold for the same reason, as a higher value needs fewer agreeing landmarks. That still has to be checked by running the tests.

@@ -62,6 +62,18 @@
     // The frame just after block H.
     static int64_t EndOf(int H) { return int64_t(H) * Half + Block; }
 
+    // Blocks, in which one sequence was reported, are one for each clip end in Ends (frames),
+    // in order: never before the clip has been heard to its end, at most a block later.
+    static void ExpectReportedAt(const std::vector<int>& Blocks, const std::vector<int64_t>& Ends)
+    {
+        ASSERT_EQ(Blocks.size(), Ends.size());
+        for (size_t N = 0; N < Ends.size(); ++N) {
+            SCOPED_TRACE("report " + std::to_string(N + 1));
+            EXPECT_GE(EndOf(Blocks[N]), Ends[N]);
+            EXPECT_LE(EndOf(Blocks[N]), Ends[N] + Block);
+        }
+    }
+
     testkit::TempDir Dir;
     TAudioDetector Engine;
     int Files = 0;
@@ -82,10 +94,7 @@
             if (!Noise)
                 Air.appendSilence(1.0);
             const auto Found = Scan(Air);
-            ASSERT_EQ(Found[0].size(), 1u);
-            // Never before the clip has been heard to its end, at most a block later.
-            EXPECT_GE(EndOf(Found[0][0]), Start + Length);
-            EXPECT_LE(EndOf(Found[0][0]), Start + Length + Block);
+            ExpectReportedAt(Found[0], {Start + Length});
         }
     }
 }
@@ -290,10 +299,7 @@
                 EXPECT_TRUE(Found[0].empty());
                 continue;
             }
-            ASSERT_EQ(Found[0].size(), 1u);
-            const int64_t End = 2 * Rate + int64_t(Clip.frames());
-            EXPECT_GE(EndOf(Found[0][0]), End);
-            EXPECT_LE(EndOf(Found[0][0]), End + Block);
+            ExpectReportedAt(Found[0], {2 * Rate + int64_t(Clip.frames())});
         }
     }
 }
@@ -410,33 +416,43 @@
 TEST_F(LandmarkClip, LookAlikesAreNotTheClip)
 {
     const std::vector<testkit::Note> Jingle = Phrase(3);
-    Watch(testkit::playPhrase(Jingle));
+    const testkit::Pcm Clip = testkit::playPhrase(Jingle);
     std::vector<testkit::Note> FirstPart(Jingle.begin(), Jingle.begin() + 8);
     struct TCase {
         const char* Name;
         testkit::Pcm Sound;
-    };
+        bool Found;
+    };
+    // The clip itself comes first: that it is found in the same noise, at the same offsets and
+    // senses, shows that the look-alikes are told from it and not merely missed.
     const TCase Cases[] = {
-        {"another phrase of the same instrument", testkit::playPhrase(Phrase(4))},
-        {"the clip at 92 % tempo", testkit::playPhrase(Jingle, 0.3, 1.0, 0.92)},
-        {"the clip at 108 % tempo", testkit::playPhrase(Jingle, 0.3, 1.0, 1.08)},
-        {"the clip one semitone higher", testkit::playPhrase(Jingle, 0.3, std::pow(2.0, 1.0 / 12))},
-        {"the first two thirds of the clip", testkit::playPhrase(FirstPart)},
+        {"the clip itself", Clip, true},
+        {"another phrase of the same instrument", testkit::playPhrase(Phrase(4)), false},
+        {"the clip at 92 % tempo", testkit::playPhrase(Jingle, 0.3, 1.0, 0.92), false},
+        {"the clip at 108 % tempo", testkit::playPhrase(Jingle, 0.3, 1.0, 1.08), false},
+        {"the clip one semitone higher", testkit::playPhrase(Jingle, 0.3, std::pow(2.0, 1.0 / 12)), false},
+        {"the first two thirds of the clip", testkit::playPhrase(FirstPart), false},
         {"the clip backwards", [&] {
              testkit::Pcm Pcm = testkit::playPhrase(std::vector<testkit::Note>(Jingle.rbegin(), Jingle.rend()));
              return Pcm;
-         }()},
+         }(), false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         for (const int32_t Sense : {50, 70}) {
             SCOPED_TRACE("sense " + std::to_string(Sense));
             Engine.Sequences.Clear();
-            Watch(testkit::playPhrase(Jingle), Sense);
+            Watch(Clip, Sense);
             for (int Offset : {0, 700}) {
+                SCOPED_TRACE("offset " + std::to_string(Offset));
                 testkit::Pcm Air = testkit::makePinkNoise(4.0, 0.01, unsigned(Offset + 5));
                 Air.mixIn(C.Sound, size_t(Rate + Offset));
-                EXPECT_TRUE(Scan(Air)[0].empty());
+                const auto Found = Scan(Air);
+                if (C.Found) {
+                    ExpectReportedAt(Found[0], {Rate + Offset + int64_t(Clip.frames())});
+                } else {
+                    EXPECT_TRUE(Found[0].empty());
+                }
             }
         }
     }
@@ -455,8 +471,11 @@
         SCOPED_TRACE(Hold ? "hold" : "no hold");
         Sequence.Hold = Hold;
         const auto Found = Scan(Air);
-        // Reported once per occurrence; with Hold it stays found and is not reported again.
-        EXPECT_EQ(Found[0].size(), Hold ? 1u : 2u);
+        // Reported once per occurrence, where it ends; with Hold it stays found from the first
+        // one on and is not reported again.
+        const int64_t FirstEnd = int64_t(0.5 * Rate) + int64_t(Clip.frames());
+        const int64_t SecondEnd = int64_t(3.5 * Rate) + int64_t(Clip.frames());
+        ExpectReportedAt(Found[0], Hold ? std::vector<int64_t>{FirstEnd} : std::vector<int64_t>{FirstEnd, SecondEnd});
         EXPECT_EQ(Sequence.Found(), Hold);
     }
     // Progress rises while the clip plays, reads 100 when it is found, 0 after a reset.
@@ -500,16 +519,13 @@
     testkit::mixAt(Air, Clip, 0.5);
     Air.appendSilence(1.0);
     const auto Alone = Scan(Air);
-    ASSERT_EQ(Alone[0].size(), 1u);
+    ExpectReportedAt(Alone[0], {Rate / 2 + int64_t(Clip.frames())});
 
     Engine.ResetSequences();
     Engine.Landmarks().ResetStream();
-    std::vector<int> Found;
+    std::vector<std::vector<int>> Found(2);  // of the clip and of the one switched
     int H = 0;
-    Engine.OnSequenceFound = [&](TAudioSequence& Sequence) {
-        if (Sequence.Number == 0)
-            Found.push_back(H);
-    };
+    Engine.OnSequenceFound = [&](TAudioSequence& Sequence) { Found.at(size_t(Sequence.Number)).push_back(H); };
     for (; size_t(H) * Half + Block <= Air.frames(); ++H) {
         if (Engine.Sequences.Count() == 1) {
             auto Other = Engine.BuildLandmarksFromFile(OtherPath, 50, TSignalMode::Left);
@@ -520,7 +536,9 @@
         }
         Engine.ProcessBuffer(reinterpret_cast<const uint8_t*>(Air.samples.data() + size_t(H) * Half * 2), Block * 4);
     }
-    EXPECT_EQ(Found, Alone[0]);
+    EXPECT_EQ(Found[0], Alone[0]);
+    // The other clip is never played: being switched on must not report it.
+    EXPECT_TRUE(Found[1].empty());
 }
 
 TEST_F(LandmarkClip, WeakClipsAreMeasuredAndThoseWithoutLandmarksRefused)
